Headers, footers and slides are matched to their relationship targets byte for byte. A package whose target differs from the part's name in letter case, or writes a character as a percent escape such as %20, names the same part, but we treat it as a different one. A header that the document uses then vanishes from the comparison text, and a listed slide moves behind the other listed ones. Please recognise such targets, ASCII letters only where case is concerned, when keeping headers and footers and when ordering slides. Targets that match today must keep matching.

Both steps turn a relationship target into a part name and then look for that name among the parts read from the archive. `retain_named_headers` stores `resolve_part_path("word", *target)` per identifier and finally drops any header or footer part for which `used.contains(name)` is false. The slide ordering stores a path under "ppt/" per identifier and later asks `first_place.find(name)`. Both lookups compare bytes, so two spellings of one part name count as two names.

That is too strict for what a target is. A target is a URI reference, so a space may be written as %20 while the archive entry holds the plain space, and the packaging format treats part names as equivalent when only ASCII case differs. The mismatch gives no error. For headers it loses content, since the part is erased. For slides it gives a wrong order, because a name that is not found gets `order.size()`, the place after the last listed slide.

Take a header target "Header1.xml" and the part "word/header1.xml". At present the stored name is "word/Header1.xml", `used` does not contain "word/header1.xml", and the part is dropped even though the body references it. With a common comparison form both sides become "word/header1.xml" and the part stays. For slides, take the target "slides/slide%20one.xml" and the part "ppt/slides/slide one.xml". Today the lookup fails and the slide goes behind the listed ones. With the new form both sides become "ppt/slides/slide one.xml", and the slide gets the place that the presentation gives it.

I want one helper, `part_match_key`, that builds this form, and I apply it to both sides of each comparison. Decoding just the target would be shorter, but it would break a package whose entry name itself contains %20 and whose target repeats it: that pair matches today and would stop matching. When both sides pass through the same function, equal names always give equal keys, so every match that works now still works. The change can only add matches.

The alternative is to change `resolve_part_path` itself, so that it returns a decoded or lower-case path. I reject that because its result is a part name in its own right. Tests compare it exactly, and other users probably look entries up by it. The key should stay a private value for comparison, and part names in the list keep the spelling they arrive with.

The decoding needs a few careful rules. An escape counts when two hexadecimal digits follow the percent sign; a bare "%" or "%zz" stays as written, as does a "%4" at the end of the name. An escaped slash also stays escaped, because decoding it would make one path segment look like two. Case folding comes after decoding, so %41 and "a" give the same key, and an escape that is kept still compares equal as %2F or %2f. Bytes outside A to Z are not folded, which leaves multi-byte UTF-8 names intact and the result independent of the locale.

Some behaviour stays deliberately as it is. The test for "word/header" and "word/footer" still looks at the part's own name, so a part stored as "word/Header1.xml" is kept whether or not it is referenced. If a list held two parts whose names differ only in case, both would share a key: both headers would be kept, and both slides would get the same place. The format does not allow such a pair, so I add no tie-break. The `position` lambda now builds a key on each call, which costs a short string per lookup. Slide counts are probably small enough that precomputing the places is not worth the extra code.

Tests should pin the two examples above, plus a slide whose target differs only in case. They should also cover an entry and a target that both contain %20, since a decoder applied to one side would break that pair. A header that the body does not reference must still be dropped, and a malformed escape such as "%zz" should match just its literal spelling. The cases that exist use matching names, so they should give the same results as before.

@@ -34,6 +34,39 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which part names are compared: percent escapes decoded and A to Z folded, so that
+// "word/Header%201.xml" and "word/header 1.xml" give the same key. Both sides of a comparison have
+// to pass through here. The key is no part name and must not be used to look up an entry.
+std::string part_match_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const int high = hex_digit_value(name[i + 1]);
+      const int low = hex_digit_value(name[i + 2]);
+      const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // An escaped slash is part of a segment, not a separator, and stays escaped. A malformed
+      // escape stays as written.
+      if (byte >= 0 && byte != '/') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
 }
 
 // Matches the name as written, prefix included, and returns the first hit. The pointer leads into
@@ -182,7 +215,9 @@
     if (type == nullptr || !(type->ends_with("/header") || type->ends_with("/footer"))) continue;
     const std::string* id = attribute(list, "Id");
     const std::string* target = attribute(list, "Target");
-    if (id != nullptr && target != nullptr) targets.insert_or_assign(*id, resolve_part_path("word", *target));
+    // Kept as a match key, since a target may spell the part's name with other case or escapes.
+    if (id != nullptr && target != nullptr)
+      targets.insert_or_assign(*id, part_match_key(resolve_part_path("word", *target)));
   }
   std::unordered_set<std::string> used;
   for (const std::string_view element : {"headerReference", "footerReference"}) {
@@ -201,7 +236,7 @@
   std::erase_if(parts, [&](const auto& part) {
     const std::string& name = part.first;
     if (!name.starts_with("word/header") && !name.starts_with("word/footer")) return false;
-    return !used.contains(name);
+    return !used.contains(part_match_key(name));
   });
 }
 
@@ -268,7 +303,8 @@
       while (rest.starts_with("./")) rest.remove_prefix(2);
       path = "ppt/" + std::string(rest);
     }
-    slides.insert_or_assign(*id, std::move(path));
+    // A match key here too, so `order` and `first_place` below hold keys, not part names.
+    slides.insert_or_assign(*id, part_match_key(path));
   }
   std::vector<std::string> order;
   for (const XmlAttributeList& list : xml_elements_attributes(presentation_text, "sldId")) {
@@ -286,7 +322,7 @@
   std::unordered_map<std::string_view, std::size_t> first_place;
   for (std::size_t i = 0; i < order.size(); ++i) first_place.try_emplace(order[i], i);
   auto position = [&](const std::string& name) {
-    const auto found = first_place.find(name);
+    const auto found = first_place.find(part_match_key(name));
     // Parts that the presentation does not list share the place after the last slide, and the
     // stable sort keeps them in their earlier order.
     return found == first_place.end() ? order.size() : found->second;
